The confidence level of the limits is decided twice from the CONF_90 and CONF_99 settings: once for the multiplier z and once for the label "90%", "95%" or "99%". Only a comment asks that the two decisions test the settings in the same order. If one changes without the other, the reports would print limits under the wrong level. Make that decision in a single place, so that a label and its multiplier always belong together. Every combination of settings must give the same multiplier and the same label as today.

confidenceMultiplier and confidenceLabel each take a reference to TORVIK_VAR.SETTINGS and run through the same ladder: CONF_90 equal to 1 first, then CONF_99 equal to 1, then the 95% level as the fallback. They differ only in what they return, a value of INVNOR in one and a text in the other. The knowledge that "90%" goes with INVNOR(0.95) is therefore written down in comments but not in the code itself, where it follows from the position of two separate return statements.

The comment above confidenceLabel admits the weakness, since it says the function must test the settings in the same order as confidenceMultiplier. Nothing enforces that. Suppose someone reorders the tests in confidenceLabel only, so that CONF_99 comes first. With both CONF_90 and CONF_99 set to 1, the label would become "99%" while z stayed at INVNOR(0.95), about 1.645. The code would compile, and the limits would look plausible but be far too narrow for their label. An extra level added to just one of the functions would go wrong in the same silent way.

I want one helper, local to this source file, to make the choice and return both halves of it. chosenLevel returns a small ConfidenceLevel record holding the label and the probability to hand to INVNOR, so each level is a single line with its two values side by side. The two public functions then only pick their half: confidenceMultiplier applies INVNOR to the probability, and confidenceLabel returns the label. The order of the tests exists once, so there is nothing left to keep in step.

I considered storing the finished z in the record instead of the probability. That would make every request for the label evaluate INVNOR for a number it throws away, and limitsLine asks for the label on each limits line. Keeping the probability leaves the label as cheap as it is now. I also considered reading the level once per block and passing the whole record down to the lines that print limits. It would lift the rule that the settings stay fixed while a block is being built, but it would alter the signatures of the body routines and their calls, which is more than this duplication calls for. The rule therefore stays in the opening comment, which I reword to say where label and multiplier are paired.

The public functions keep their names, parameters and return types. That matters because the comparison run passes confidenceMultiplier() to its calculations, while the comparison report prints confidenceLabel() on its own. Those two calls are made in different places, so the pairing has to hold between separate calls and not just inside one statistics block. A shared choice gives that as long as the settings are the same at both moments, which is also the condition today.

With CONF_90 at 0 and CONF_99 at 1, the present code returns INVNOR(0.995), about 2.576, and the label "99%". The new code selects the record with "99%" and 0.995 and gives the same two results. With both settings at 1, the present code stops at the CONF_90 test in each function and gives INVNOR(0.95) and "90%"; chosenLevel also tests CONF_90 first and returns that pair. INVNOR receives the same literal arguments as before, so the multipliers are identical and not merely close.

The fallback needs the same care. CONF_95 is not consulted now, and I keep it that way: if neither CONF_90 nor CONF_99 equals 1, the level is 95% whatever CONF_95 holds. The comparisons stay as equality with 1, so a setting of 2 would still count as not chosen. The explanation of the two-sided limits, the approximate z values and the precedence of CONF_90 move to the helper, where they describe the code beside them.

A test should set CONF_90 and CONF_99 to each of their four combinations of 0 and 1 and check the multiplier and the label together. The case with both at 1 is the most useful, because it is the one where the order of the tests decides the answer. The case with both at 0 should also leave CONF_95 at 0, to pin down that 95% is a true fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns one group's figures into a finished text block and hands it to the statistics window.
  * SHOSTATS packs its arguments into a RocStatistics, statisticsBlock writes the header and the
- * closing rule, and the MODEL_BINORMAL setting chooses the body between them. The multiplier z is
- * worked out once per block and passed down, while limitsLine reads the matching label from the
- * settings itself, so the settings must not change while a block is being built.
+ * closing rule, and the MODEL_BINORMAL setting chooses the body between them. chosenLevel alone
+ * decides the confidence level and pairs its label with its multiplier. The multiplier z is worked
+ * out once per block and passed down, while limitsLine asks for the label on every line, so the
+ * settings must not change while a block is being built.
  */
 #include "reports/statistics_report.h"
 
@@ -16,6 +17,25 @@
 #include "stats/distribution.h"
 
 namespace {
+
+// A confidence level as the reports need it: the label they show, and the probability whose INVNOR
+// is the multiplier z.
+struct ConfidenceLevel {
+    const char* label;
+    double probability;
+};
+
+// The level chosen by the settings. CONF_90 is tested first and wins if CONF_99 is set too; with
+// neither of them the level is 95%.
+// The limits are two-sided, so half of the remainder lies in each tail: 90% leaves 5% above, hence
+// the probability 0.95.
+ConfidenceLevel chosenLevel()
+{
+    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    if (s.CONF_90 == 1) return {"90%", 0.95};   // z is about 1.645
+    if (s.CONF_99 == 1) return {"99%", 0.995};  // z is about 2.576
+    return {"95%", 0.975};                      // z is about 1.960
+}
 
 // The nonparametric lines mark what the data do not give with a full stop.
 std::string positiveText(double x) { return x > 0.0 ? numberText(x, 4) : std::string("."); }
@@ -110,25 +130,16 @@
 
 }  // namespace
 
-// The limits are two-sided, so half of the remainder lies in each tail: 90% leaves 5% above, hence
-// INVNOR(0.95), about 1.645. The others are about 1.960 and 2.576. CONF_90 is tested first and
-// wins if CONF_99 is set too.
+// Both functions take their half of the same chosenLevel, so the label always names the level that
+// the multiplier belongs to.
 double confidenceMultiplier()
 {
-    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    if (s.CONF_90 == 1) return INVNOR(0.95);
-    if (s.CONF_99 == 1) return INVNOR(0.995);
-    return INVNOR(0.975);
+    return INVNOR(chosenLevel().probability);
 }
 
-// Must test the settings in the same order as confidenceMultiplier, or the label would name
-// another level than the one used for the limits.
 std::string confidenceLabel()
 {
-    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    if (s.CONF_90 == 1) return "90%";
-    if (s.CONF_99 == 1) return "99%";
-    return "95%";
+    return chosenLevel().label;
 }
 
 std::string statisticsBlock(int K, const RocStatistics& s)
